When a file ends inside the header or the channel list, a read that keeps the decode steps still works out an address for its first frame from the size the file should have had. That address lies beyond the bytes in memory. No sample is read through it, but forming it is already undefined behaviour, and the open command decodes such damaged files this way. Please make the reader stay within the bytes it holds for files cut short like this. Results, failure numbers and recorded steps must stay exactly as they are for every file.

The weak spot is in `ReadSamples`. It computes `count` from `data.FrameCount` and the number of channels, resizes `data.Samples`, and then immediately builds `in` as `bytes.constData() + kHeaderBytes + data.Channels.size()`. Only the copy afterwards depends on `count`; the pointer arithmetic happens in any case.

That is sound after a successful layout, because the header and the channel list are then known to lie within `bytes`. The comment in the little-endian branch relies on this when it says the samples lie within `bytes`, "as ParseLayout() found". `KeepFramesBefore`, however, calls the same function after a failure, when `ParseLayout()` has found no such thing.

The case that matters is a stop at `WodReadStep::FrameSlot` with slot 0, which is what the reader records when the header or the channel list was cut short. `KeepFramesBefore` does not return early for that step. It sets `before.FrameCount` to `std::max(steps.Slot - 1, 0)`, which is 0, and goes on to `ReadSamples`. So `count` is 0 and nothing is copied, yet `in` is still computed.

Take a file of 5 bytes whose missing header bytes count as 0, so that the channel count is 0 too. `in` becomes `constData() + 11`, while the last address that may be formed is `constData() + 5`, one past the last byte. Take also a file of 13 bytes whose header announces 4 channels: the list should end at 15, so `in` points 2 bytes past the end position. C++ leaves both computations undefined, even if the pointer is never dereferenced.

On common machines this probably does no harm today, and I would not claim a wrong result from it. It is still a real fault. The compiler may assume that such arithmetic never happens, and the decoder behind the open command asks for the steps, so an ordinary truncated file is enough to reach it. A reader whose job includes describing damaged files should not depend on that kind of luck.

The smallest cure would be to return from `ReadSamples` when `count` is 0. That closes this path, but it leaves the function turning an offset into a pointer without looking at the size of `bytes`, and the safety would again rest on an argument about its callers. That argument is exactly what went wrong here.

I prefer to separate the two steps. The position of a slot stays a plain `std::size_t`, which may lie beyond the end of the file without any harm. A small function, `CopyBytes`, is then the one that turns an offset into an address for a block copy. It returns when `first >= size`, limits the length to `size - first`, and calls `std::memcpy` only when at least one byte is left to copy. The last check also matters for the destination, since an empty vector may give a null `data()`.

The position itself is currently worked out in several forms: `listEnd` in `ParseLayout`, the sum behind `in`, the sum called `first` in `ReadSlotBytes`, and the subtraction that gives `DroppedBytes`. I put the formula in `SlotOffset`, which takes the channel count and a slot number from 1. Slot 1 begins at the end of the channel list, and slot `FrameCount + 1` begins just after the last whole frame. With one definition, the layout check and the copies cannot disagree about where a frame begins.

With the new lines, the 5-byte file gives `SlotOffset(0, 1)`, which is 11. `CopyBytes` sees 11 >= 5 and returns before it touches `constData()`. The 13-byte file gives `SlotOffset(4, 1)`, which is 15, and returns in the same way. `Samples` stays empty in both cases, as it does now.

A file with frames has to behave as before. With 2 channels and 18 bytes, the frames begin at 13, one whole frame takes 4 bytes, and 1 byte is left over. The present expression for `DroppedBytes` is 18 - 13 - 4, which is 1; the new one is 18 - `SlotOffset(2, 2)`, that is 18 - 17, also 1. The samples of frame 1 are copied from offset 13 in both versions.

The same file shows why `CopyBytes` has to accept a partial block. The read past the end concerns slot 2, which begins at 17. Today `ReadSlotBytes` fetches each byte through `ByteAt`, so it gives the one remaining byte and then three zeros. In the new form `SlotBytes` is still filled with zeros first, and `CopyBytes` copies only the single byte that exists. Slot 0 keeps its early return, so `SlotOffset` never receives a slot below 1, where the unsigned subtraction would wrap around.

The branch for machines that are not little-endian needs the same care, because it also read through `in`. There I build each sample from two `ByteAt` calls at `first + 2 * i` and the byte after it. That keeps the low-byte-first order and never computes a pointer outside the array. It is probably a little slower than walking a raw pointer, which I accept for a branch that most machines do not compile to. On little-endian machines the single block copy stays.

The `FrameCount` computation in `KeepFramesBefore` stays the same. I only want a comment there saying that slot 0 has no frame before it and that the bytes may end before slot 1 would begin, since this is the fact that is easy to miss when reading `ReadSamples` alone. No signature or type that other code depends on changes, and callers get the same data, failures and steps.

A test should run `ParseWodBytes` with `WodReadDepth::Steps` on every prefix of a small valid file, from the empty array up to one byte short of the end of the channel list. For a header with small times and a short list of valid channels, each prefix should give the subscript failure with slot 0, no frames and no samples before it, and slot bytes that are all 0. One more case with a partial last frame should pin the dropped byte count and the zero fill. These assertions describe today's results too, so they guard against regressions rather than prove the fault; the undefined arithmetic has to be judged from the code, because a checking tool may not report an address that is never read.

@@ -22,6 +22,25 @@
     return index < static_cast<std::size_t>(bytes.size())
                ? static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(index)])
                : 0;
+}
+
+// Where the bytes of a frame slot begin in a file with this many channels. Slots count from 1:
+// slot 1 begins where the channel list ends, and each slot takes two bytes per channel. It is a
+// position in the file as its header describes it, and may lie beyond the end of the bytes at
+// hand.
+constexpr std::size_t SlotOffset(std::size_t channels, std::size_t slot) {
+    return kHeaderBytes + channels + (slot - 1) * 2 * channels;
+}
+
+// Copies the count bytes from position first on to out, as far as bytes holds them; the rest of
+// out is left as it is. Both first and first + count may lie beyond the end: no address outside
+// bytes is formed, which would be undefined even without a read through it.
+void CopyBytes(const QByteArray& bytes, std::size_t first, std::size_t count, void* out) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (first >= size) return;
+    const std::size_t held = std::min(count, size - first);
+    // out may be null when there is nothing to copy.
+    if (held > 0) std::memcpy(out, bytes.constData() + first, held);
 }
 
 bool TimeFits(const WodHeader& header, std::int64_t slot) {
@@ -70,7 +89,7 @@
         }
         Stop(steps, WodReadStep::ChannelList, data, FailureKind::SubscriptOutOfRange);
     }
-    const std::size_t listEnd = kHeaderBytes + static_cast<std::size_t>(n);
+    const std::size_t listEnd = SlotOffset(static_cast<std::size_t>(n), 1);
     data.Channels.reserve(static_cast<std::size_t>(n));
     for (std::size_t i = kHeaderBytes; i < listEnd; ++i) data.Channels.push_back(ByteAt(bytes, i));
     // Header or channel list cut short: the end was reached before the first slot was counted.
@@ -100,26 +119,29 @@
     }
 
     data.FrameCount = static_cast<int>(whole);
-    data.DroppedBytes = size - listEnd - static_cast<std::size_t>(whole) * frameBytes;
+    // What lies from the slot after the last whole frame on.
+    data.DroppedBytes =
+        size - SlotOffset(data.Channels.size(), static_cast<std::size_t>(data.FrameCount) + 1);
     if (steps) steps->Slot = data.FrameCount + 1;
     return data;
 }
 
-// The raw samples of frames 1 .. data.FrameCount.
+// The raw samples of frames 1 .. data.FrameCount. With no frames, bytes may end before the first
+// one would begin (a header or a channel list cut short): first is then a position only, and
+// nothing is read.
 void ReadSamples(const QByteArray& bytes, WodFileData& data) {
     const std::size_t count = static_cast<std::size_t>(data.FrameCount) * data.Channels.size();
     data.Samples.resize(count);
-    const char* in = bytes.constData() + kHeaderBytes + data.Channels.size();
-    std::uint16_t* out = data.Samples.data();
+    const std::size_t first = SlotOffset(data.Channels.size(), 1);
     if constexpr (std::endian::native == std::endian::little) {
         // The file holds each sample low byte first, as this machine holds a 16-bit number: the
-        // bytes are the samples (all count of them lie within bytes, as ParseLayout() found).
-        if (count > 0) std::memcpy(out, in, 2 * count);
+        // bytes are the samples.
+        CopyBytes(bytes, first, 2 * count, data.Samples.data());
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto low = static_cast<std::uint8_t>(in[2 * i]);
-            const auto high = static_cast<std::uint8_t>(in[2 * i + 1]);
-            out[i] = static_cast<std::uint16_t>(low | (high << 8));
+            const std::uint8_t low = ByteAt(bytes, first + 2 * i);
+            const std::uint8_t high = ByteAt(bytes, first + 2 * i + 1);
+            data.Samples[i] = static_cast<std::uint16_t>(low | (high << 8));
         }
     }
 }
@@ -130,9 +152,10 @@
     const std::size_t frameBytes = 2 * data.Channels.size();
     steps.SlotBytes.assign(frameBytes, 0);
     if (steps.Slot < 1) return;
+    // The slot may be cut short or lie wholly beyond the end: what bytes lacks stays 0.
     const std::size_t first =
-        kHeaderBytes + data.Channels.size() + static_cast<std::size_t>(steps.Slot - 1) * frameBytes;
-    for (std::size_t i = 0; i < frameBytes; ++i) steps.SlotBytes[i] = ByteAt(bytes, first + i);
+        SlotOffset(data.Channels.size(), static_cast<std::size_t>(steps.Slot));
+    CopyBytes(bytes, first, frameBytes, steps.SlotBytes.data());
 }
 
 WodFileData Parse(const QByteArray& bytes, WodReadSteps* steps) {
@@ -147,6 +170,8 @@
 void KeepFramesBefore(const QByteArray& bytes, WodReadSteps& steps) {
     WodFileData& before = steps.Before;
     if (steps.Stop != WodReadStep::FrameSlot && steps.Stop != WodReadStep::Channel) return;
+    // Slot 0 (the header or the channel list was cut short) has no frame before it, and bytes
+    // then ends before slot 1 would begin.
     before.FrameCount = std::max(steps.Slot - 1, 0);
     ReadSamples(bytes, before);
     ReadSlotBytes(bytes, before, steps);
